When a command or the close flow ends badly, the window can be left in the wrong state. If handing over to an administrator's run throws, the exception escapes the button call and the window can never be closed again. It should appear in the error box like other failures. Boxes that end a command should appear without that command's hourglass. Once closing has been requested, the administrator question should not be asked. A close request while the About box or the feedback question is open should wait for the answer. Preparing feedback should show the hourglass and report any exception.

RunCommand increments running_commands_, runs the command inside a try block, and decrements the counter after the last handler. That is only correct while every handler returns normally. The handler for FolderNotWritable calls OfferAdministratorRun, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves RunCommand directly.

Such an exception is realistic, because OfferAdministratorRun calls CollectHandOver. That function reads the product settings and throws when a value has the wrong type. It also calls StartAsAdministrator, which is documented to throw a QuilletError when the hand-over cannot be written. Both calls happen after the command has failed, so neither is protected today.

Take a refused folder where the user answers Yes and the hand-over file cannot be written. running_commands_ goes from 0 to 1, the exception leaves through the handler, and the decrement is skipped. The counter stays at 1. From then on CloseRequested sees a value above 0 and returns false on every call, so the window refuses to close although nothing runs. The user gets no error box either, and the exception reaches the caller of btnInstallClick.

With the change, the same input ends differently. The command's refusal is stored, its handler finishes, and OfferAdministratorRun then runs as a second guarded step. Its exception becomes a message, command_failed_ is set, ShowError shows the message, and the counter returns to 0. The next CloseRequested takes the normal path.

I could wrap the call inside the handler in its own try block, but that would duplicate the two generic handlers and still leave the counter dependent on ShowError returning. Instead I want one helper, FailureOf, which runs a step and returns the text for the error box if the step throws. I also want a small scope object, CountedRun, which restores the counter on every way out. Both fit in the unnamed namespace, so the class declaration stays as it is.

FolderNotWritable and ProductStillRunning remain special cases. The first must reach OfferAdministratorRun with its folder, so I copy it into an optional. The second is not a failure for the error box: it sets product_still_running_ and logs its line, exactly as now. Both are caught in an inner try block around the command, before FailureOf sees the exception.

When CanStartAsAdministrator is false, OfferAdministratorRun currently sets command_failed_ and shows the refusal itself. Since its caller now reports whatever it throws, it can simply throw the refusal again. The box shows the same what() text and command_failed_ is still set, but there is a single place that turns a failure into a box.

The cursor has a related ordering problem. The handlers show their box first, and SetBusyCursor(false) comes only after the decrement. If the command threw while the hourglass was on, the error box or the administrator question appears under an hourglass, although the updater is waiting for the user. I move the cursor back to normal before those boxes. SetBusyCursor ignores a value that is already set, so the later call in the wind-up costs nothing and still serves commands that succeed. A command started from inside another one must not do this, because the outer command is still working, so CountedRun remembers whether it is nested.

A close request may already be pending when the folder turns out to be refused. Asking whether to continue as administrator then contradicts what the user has just requested, and a hasty Yes would start a new process. I return before the question in that case. The log lines and the status caption are written earlier in the function, so the reason for the stop is still recorded.

The close flow has a gap of its own. CloseRequested looks only at running_commands_, and FormClose does not change that counter while its question is open. If a second close request arrives through the box's event loop, the count is still 0, so the feedback question is asked again on top of the first one, and the inner call returns true. On Windows the window is destroyed when CloseRequested returns true, which would then happen underneath the outer question.

Holding a CountedRun around FormClose solves this with the state that already exists. For the same two requests, the second one now finds a count of 1, records close_requested_ and returns false. The first one returns true after its answer, and I clear close_requested_ there so that no stale request survives. The About box has the same weakness because it bypasses RunCommand. Running it as a command makes a close request wait until the box is gone, and the presenter then tells the view to close, as it does after any other command.

FormClose also computes the checksums of two product files after the user says Yes, and FileCrc32 reads each file completely. For large files that is noticeable, yet the cursor gives no sign of it. I set the hourglass once the answer is known and restore the previous state afterwards, before any error box. Collecting the facts moves into a free function, which keeps the order of the reads and leaves FormClose with only the flow. Its handler currently covers only std::exception, so using FailureOf there also covers other thrown types, with a text that refers to the feedback rather than to a command.

I considered reading the settings only after the feedback question, but a value of the wrong type is reported before the question today and I see no reason to change that. Declining the question still returns before any file is read. In that case the cursor state has not changed, so restoring it tells the view nothing.

Tests should use an Elevation whose StartAsAdministrator throws, then check for exactly one error box, CommandRunning() being false and a following CloseRequested() returning true. Another should record the cursor state at the moment an error box opens. A third should call CloseRequested() from inside the view's Ask for the feedback question and expect false inside, true outside and one question in total. The same call from inside Inform for the About box should lead to one Close() on the view. Finally, a close request made before a folder is refused should produce no administrator question.

@@ -1,8 +1,12 @@
 #include "app/presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/feedback.h"
@@ -21,11 +25,71 @@
     "For news, help and our other products, visit Marnhold Labs on the web at "
     "https://www.marnhold-labs.example/";
 constexpr const char* kConfirmTitle = "Confirm";
+// What the error box says of a failure that carries no message of its own.
+constexpr const char* kCommandFailed = "The command ended with an unexpected error.";
+constexpr const char* kFeedbackFailed = "The feedback e-mail could not be prepared.";
 constexpr const char* kProductFolder = "c:\\program files\\marnhold\\tobrin's quillet";
 
 std::string WithoutTrailingSlashes(std::string server) {
   while (!server.empty() && server.back() == '/') server.pop_back();
   return server;
+}
+
+// Counts a run in `running` for as long as it lives, whichever way the run ends: a count
+// left behind would keep the window from ever closing.
+class CountedRun {
+ public:
+  explicit CountedRun(int& running) : running_(running), nested_(running > 0) { ++running_; }
+  ~CountedRun() { --running_; }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+  // True for a run started while another one was going on.
+  bool nested() const { return nested_; }
+
+ private:
+  int& running_;
+  const bool nested_;
+};
+
+// Runs `step`. When it fails, the text for the error box: the exception's own, or
+// `otherwise` for one that has none. nullopt when it did not fail.
+std::optional<std::string> FailureOf(const char* otherwise, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return otherwise;
+  }
+  return std::nullopt;
+}
+
+// The checksum of a product file the settings name; 0 where there is none to read.
+std::uint32_t ProductFileChecksum(PathMapper& paths, const std::string& dos_path) {
+  if (dos_path.empty()) return 0;
+  const std::optional<std::string> native = paths.ToNativePath(dos_path);
+  return native ? FileCrc32(*native).crc : 0;
+}
+
+// What the feedback e-mail reports of the two product files and the computer. The screen
+// and the date in the user's format come from `view`, and stay empty without one.
+FeedbackFacts CollectFeedbackFacts(PathMapper& paths, MainView* view,
+                                   const std::function<ComputerInfo()>& read_computer_info,
+                                   const std::string& regpath, const std::string& path) {
+  FeedbackFacts facts;
+  facts.regpath_crc = ProductFileChecksum(paths, regpath);
+  facts.path_crc = ProductFileChecksum(paths, path);
+  facts.computer = read_computer_info ? read_computer_info() : ComputerInfo{};
+  if (view == nullptr) return facts;
+  facts.bios_date = view->ShortDate(facts.computer.bios_year, facts.computer.bios_month,
+                                    facts.computer.bios_day);
+  const ScreenFacts screen = view->Screen();
+  facts.screen_width = screen.width;
+  facts.screen_height = screen.height;
+  facts.bits_per_pixel = screen.bits_per_pixel;
+  facts.monitors = screen.monitors;
+  return facts;
 }
 
 }  // namespace
@@ -70,23 +134,31 @@
 // --- Commands -------------------------------------------------------------------------
 
 void Presenter::RunCommand(const std::function<void()>& command) {
-  ++running_commands_;
-  try {
-    command();
-  } catch (const FolderNotWritable& refused) {
-    OfferAdministratorRun(refused);
-  } catch (const ProductStillRunning& waited) {
-    // Nobody there to close the product: the run ends without having changed anything.
-    product_still_running_ = true;
-    LogLine(" " + std::string(waited.what()));
-  } catch (const std::exception& error) {
-    command_failed_ = true;
-    ShowError(error.what());
-  } catch (...) {
-    command_failed_ = true;
-    ShowError("The command ended with an unexpected error.");
-  }
-  --running_commands_;
+  {
+    const CountedRun run(running_commands_);
+    std::optional<FolderNotWritable> refused;
+    std::optional<std::string> failure = FailureOf(kCommandFailed, [&] {
+      try {
+        command();
+      } catch (const FolderNotWritable& error) {
+        refused.emplace(error);
+      } catch (const ProductStillRunning& waited) {
+        // Nobody there to close the product: the run ends without having changed anything.
+        product_still_running_ = true;
+        LogLine(" " + std::string(waited.what()));
+      }
+    });
+    // The work is over and the boxes below wait for the user: no hourglass over them,
+    // unless the command this one was started from is still at work.
+    if ((refused || failure) && !run.nested()) SetBusyCursor(false);
+    // Outside the handlers above, so that a failure of the offer itself (a hand-over that
+    // cannot be read or written) is reported like the command's own.
+    if (refused) failure = FailureOf(kCommandFailed, [&] { OfferAdministratorRun(*refused); });
+    if (failure) {
+      command_failed_ = true;
+      ShowError(*failure);
+    }
+  }
   FlushStatus();
   if (running_commands_ == 0) {
     SetBusyCursor(false);
@@ -100,12 +172,8 @@
 void Presenter::OfferAdministratorRun(const FolderNotWritable& refused) {
   Elevation& elevation = services_.elevation;
   // With administrator rights already, or where there are none to be had, the folder
-  // simply cannot be written.
-  if (!elevation.CanStartAsAdministrator()) {
-    command_failed_ = true;
-    ShowError(refused.what());
-    return;
-  }
+  // simply cannot be written: a failure like any other, which RunCommand reports.
+  if (!elevation.CanStartAsAdministrator()) throw refused;
   needs_administrator_ = true;
   LogLine(" Administrator rights are needed to update " + refused.folder());
   SetStatusCaption("Status: Administrator rights are needed");
@@ -119,7 +187,10 @@
         "administrator");
     return;
   }
-  // What this Install went by, whatever changes while the question is up.
+  // The user has asked to close the window meanwhile: going on is not what they want.
+  if (close_requested_) return;
+  // What this Install went by, whatever changes while the question is up. Reading it may
+  // throw, and so may the start below: RunCommand reports either.
   const HandOver hand_over = CollectHandOver(services_.settings);
   if (!Confirm("Administrator rights are needed to update the files in \"" + refused.folder() +
                    "\".  Do you want to continue as administrator?",
@@ -145,7 +216,11 @@
   RunCommand([this] { commands_->btnUpdateHelpClick(); });
 }
 
-void Presenter::btnAboutClick() { Inform(kAboutText); }
+void Presenter::btnAboutClick() {
+  // Run as a command, so that a close asked for while the box is up waits until the box
+  // is gone.
+  RunCommand([this] { Inform(kAboutText); });
+}
 
 void Presenter::HttpCli1DocData(std::int64_t received, std::int64_t length) {
   // A zero length would divide by zero; like an unknown one it shows 0.
@@ -261,6 +336,8 @@
 // --- Closing -----------------------------------------------------------------------------
 
 bool Presenter::CloseRequested() {
+  // A command runs, or the feedback question of an earlier request is still up: the
+  // window closes once that has ended.
   if (running_commands_ > 0) {
     close_requested_ = true;
     if (settings_.cancel_transfers) settings_.cancel_transfers();
@@ -268,41 +345,34 @@
   }
   // An administrator's window offers no e-mail: it would start the user's mail program,
   // and read files, with administrator rights.
-  if (!unattended_ && !handed_over_ && !services_.elevation.IsAdministratorRun()) FormClose();
+  if (!unattended_ && !handed_over_ && !services_.elevation.IsAdministratorRun()) {
+    // Counted like a command: a second request while the question is up must neither ask
+    // again nor close the window under it.
+    const CountedRun asking(running_commands_);
+    FormClose();
+    // The answer below closes the window, for a request made meanwhile too.
+    close_requested_ = false;
+  }
   return true;
 }
 
 void Presenter::FormClose() {
-  try {
+  const bool was_busy = busy_cursor_;
+  const std::optional<std::string> failure = FailureOf(kFeedbackFailed, [this] {
     const std::string path = services_.settings.ReadText("path");
     const std::string regpath = services_.settings.ReadText("regpath");
 
     if (!Confirm("Would you like to leave us some feedback?", Buttons::kYesNo)) return;
 
-    auto checksum = [this](const std::string& dos_path) -> std::uint32_t {
-      if (dos_path.empty()) return 0;
-      const std::optional<std::string> native = services_.paths.ToNativePath(dos_path);
-      return native ? FileCrc32(*native).crc : 0;
-    };
-    FeedbackFacts facts;
-    facts.regpath_crc = checksum(regpath);
-    facts.path_crc = checksum(path);
-    facts.computer = settings_.read_computer_info ? settings_.read_computer_info() : ComputerInfo{};
-    if (view_) {
-      facts.bios_date = view_->ShortDate(facts.computer.bios_year, facts.computer.bios_month,
-                                         facts.computer.bios_day);
-      const ScreenFacts screen = view_->Screen();
-      facts.screen_width = screen.width;
-      facts.screen_height = screen.height;
-      facts.bits_per_pixel = screen.bits_per_pixel;
-      facts.monitors = screen.monitors;
-    }
-    MainMemo = FeedbackLines(facts);
+    // The checksums read both product files whole, which takes a while for large ones.
+    SetBusyCursor(true);
+    MainMemo = FeedbackLines(CollectFeedbackFacts(
+        services_.paths, view_, settings_.read_computer_info, regpath, path));
     services_.desktop.OpenUrl(FeedbackMailAddress(settings_.feedback_address, MainMemo));
-  } catch (const std::exception& error) {
-    // A settings value of the wrong type: say so, and close without the feedback.
-    ShowError(error.what());
-  }
+  });
+  SetBusyCursor(was_busy);
+  // Such as a settings value of the wrong type: say so, and close without the feedback.
+  if (failure) ShowError(*failure);
 }
 
 }  // namespace quillet
